The deadline tests repeat themselves. The message for a command killed at the deadline is spelled out in three tests, the limit after which a test gives up on a run is written out three times, and the wedged-driver test over many boards carries its own copy of the start, wait, release and collect sequence. A change to one copy can miss the others. State each of these once, and the check that the switches were programmed too. Keep the existing checks, and hold runs through the shared path to closing their output as well as ending.

These tests state three facts about the tool in more than one place. The text for a command killed at the deadline is assembled from `deadline_text` and two string pieces in three expectations. The point at which a test stops waiting is a `duration_cast` of `hung_run_limit + 20s`, written out in full at three calls of `wait_until`. The check of the word at `0x3DDB4` exists as two loops, one over board numbers 0 and 1 and one over `host.boards()`.

The largest copy is in the test of a caller waiting on a wedged driver. `run_against` already takes the start time, starts the tool, waits, checks that the configuration lock is free, releases the driver's commands and collects the result. That test does the same by hand, in the same order. The only real difference is its wait condition: it wants `!run->running()` and also `!run->streams_open()`, while `run_against` stops as soon as the tool has ended.

I can reconcile the two either with a parameter that chooses the condition or by making the stronger condition the only one. I prefer the second. A caller that captures the tool's output waits for both events, so the shared function should measure what such a caller experiences. A flag would let a later test pick the weaker wait without noticing, and it would keep two meanings of `took` alive.

This makes the other runs through `run_against` slightly stricter, so I have to be sure they can meet it. The shell runner's contract says that a command gets no descriptor of ours beyond its own output and error pipes, and that no command ever holds our standard error. A writer stuck in the driver therefore cannot keep the tool's streams open after the tool has gone. If that contract were broken, the wait would run to its limit, `EXPECT_TRUE(ended)` would fail, and `took` would exceed `hung_run_limit`, which is the failure I want to see.

The order inside `run_against` matters and stays as it is. The time is taken and the lock is checked before `release_commands()`, because releasing first would let a stuck command finish and hide the very fault under test. `run->wait()` still comes last. The wedged-driver test loses nothing by going through the function: the ended, lock and release steps are the same, and its own bound on the time remains as a check on `run.took`.

For the message I use a function that takes the command, `killed_at_deadline`, rather than a shared prefix string. The command is the part that differs between tests, and a function lets each expectation read as the command that was killed. It leaves out the line end, because the journal's `MESSAGE` field has none while the text on standard error does. The two expectations on standard error add the `\n` themselves, before the "not sent" line.

Take a deadline of 2 seconds as an example, with the command `cat /sys/bus/pci/drivers/norvane/0000:11:00.0/minor`. Today the expectation joins "Error: command did not end within ", "2 s" and " and was killed: cat ...", and the new function yields the same characters: "Error: command did not end within 2 s and was killed: cat ...". For the journal entry, the two adjacent literals that split the `lspci` pipeline before `awk` become one literal with the same single space after the last bar.

With the same deadline, `hung_run_limit` is 5 seconds, so the present cast gives 25000 milliseconds. The new constant `give_up_after` is a `std::chrono::milliseconds` initialised from `hung_run_limit + 20s`, which also gives 25000. No cast is needed, because whole seconds convert to milliseconds implicitly without loss. The test with an unread standard error uses the constant too, but keeps its own wait on `running()` alone: nobody reads that stream, so waiting for it to close is not part of what that test claims.

The switch check becomes `expect_switches_programmed`, which loops over `host.boards()` and names the switch port on failure. In the two-board test this replaces a loop over `bench::board_spec(index)`. The host probably builds its boards from that same function, so the ports should be the same two, and the failure text now says which switch was not programmed. The comment that a switch needs no driver moves to the function, since it explains both uses.

I need no new test, because the existing ones exercise all of this. What they should keep pinning down is the full error text, the status, the empty output, the time bound and the programmed switches, and those expectations keep their values. I leave the lower bound on the time out of the wedged-driver test, since that test is about how long a caller waits at most.

@@ -22,26 +22,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-const std::string deadline_text = std::to_string(command_deadline.count()) + " s";
+// What the tool says of a command that it ended at the deadline.
+std::string killed_at_deadline(const std::string& command)
+{
+    return "Error: command did not end within " + std::to_string(command_deadline.count())
+        + " s and was killed: " + command;
+}
 
 // How long a run that meets one hung command may take: the deadline, the
 // half second a killed child is waited for, and room for a loaded machine.
 constexpr auto hung_run_limit = 2 * command_deadline + 1s;
+
+// When a test stops waiting for a run that should have ended long before.
+constexpr std::chrono::milliseconds give_up_after = hung_run_limit + 20s;
 
 struct TimedRun {
     bench::RunResult result;
     Clock::duration took;
 };
 
-// Runs the tool until it has ended, then lets the driver answer again so that
-// a writer killed in it can go, and only then collects what it printed.
+// The switches need no driver: every board's was programmed.
+void expect_switches_programmed(const FakeHost& host)
+{
+    for (const bench::BoardSpec& board : host.boards())
+        EXPECT_EQ(host.switch_word(board.switch_port, 0x3DDB4), 1u) << board.switch_port;
+}
+
+// Runs the tool until it has ended and nothing holds its output open, as a
+// caller waits for it, then lets the driver answer again so that a command
+// killed in it can go, and only then collects what the tool printed.
 TimedRun run_against(FakeHost& host, const std::vector<std::string>& arguments,
                      const bench::RunOptions& options = {})
 {
     const auto started = Clock::now();
     auto run = host.start(arguments, options);
-    const bool ended = wait_until([&] { return !run->running(); },
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(hung_run_limit + 20s));
+    const bool ended = wait_until([&] { return !run->running() && !run->streams_open(); }, give_up_after);
     const auto took = Clock::now() - started;
     EXPECT_TRUE(ended);
     EXPECT_TRUE(host.configuration_lock_free());
@@ -62,15 +77,12 @@
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.out, ""); // no node id shown that the driver did not take
     EXPECT_EQ(run.result.err,
-              "Error: command did not end within " + deadline_text
-                  + " and was killed: echo pt_p2p_cfg 0 21000000000 > "
-                    "/sys/bus/pci/drivers/norvane/0000:11:00.0/itr_debug\n"
+              killed_at_deadline("echo pt_p2p_cfg 0 21000000000 > /sys/bus/pci/drivers/norvane/0000:11:00.0/itr_debug")
+                  + "\n"
                     "Error: not sent, since the driver did not answer: \"pt_p2p_cfg 1 21800000000\" to "
                     "0000:12:00.0, \"pt_p2p_cfg 2 23000000000\" to 0000:21:00.0, \"pt_p2p_cfg 3 23800000000\" "
                     "to 0000:22:00.0, \"node 1\" to 0000:11:00.0\n");
-    // The switches need no driver: both were programmed.
-    for (int index = 0; index < 2; ++index)
-        EXPECT_EQ(host.switch_word(bench::board_spec(index).switch_port, 0x3DDB4), 1u);
+    expect_switches_programmed(host);
 
     // With the driver answering again, the next run configures everything.
     const std::size_t sent_before = host.driver_commands().size();
@@ -98,18 +110,10 @@
     options.path = host.commands_wrapping(
         "lspci", "if [ -e /proc/$$/fd/7 ]; then echo 'lspci got descriptor 7' >&2; fi\nexec \"$REAL\" \"$@\"");
 
-    const auto started = Clock::now();
-    auto run = host.start({}, options);
-    const bool ended = wait_until([&] { return !run->running() && !run->streams_open(); },
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(hung_run_limit + 20s));
-    const auto took = Clock::now() - started;
-    EXPECT_TRUE(ended);
-    EXPECT_LT(took, hung_run_limit);
-    EXPECT_TRUE(host.configuration_lock_free());
-    host.driver().release_commands();
-    const bench::RunResult result = run->wait();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    const TimedRun run = run_against(host, {}, options);
+    EXPECT_LT(run.took, hung_run_limit);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, "");
     std::string not_sent;
     for (const bench::BoardSpec& board : host.boards()) {
         for (const auto& [gpu, window] : {std::pair{board.gpu0, board.port0_bar2}, std::pair{board.gpu1, board.port1_bar2}}) {
@@ -119,13 +123,10 @@
             not_sent += line;
         }
     }
-    EXPECT_EQ(result.err, "Error: command did not end within " + deadline_text
-                              + " and was killed: cat /sys/bus/pci/drivers/norvane/0000:11:00.0/minor\n"
-                                "Error: not sent, since the driver did not answer: "
-                              + not_sent + "\"node 1\" to 0000:11:00.0\n");
-    // The switches need no driver: every one was programmed.
-    for (const bench::BoardSpec& board : host.boards())
-        EXPECT_EQ(host.switch_word(board.switch_port, 0x3DDB4), 1u) << board.switch_port;
+    EXPECT_EQ(run.result.err, killed_at_deadline("cat /sys/bus/pci/drivers/norvane/0000:11:00.0/minor")
+                                  + "\nError: not sent, since the driver did not answer: " + not_sent
+                                  + "\"node 1\" to 0000:11:00.0\n");
+    expect_switches_programmed(host);
 }
 
 // Under systemd, the look-up's timeout names its board in the journal.
@@ -150,9 +151,8 @@
     EXPECT_EQ(run.result.err, "");
     const auto timed_out = journal.entries_of("3a20b91fe96241fb98ff92680d32f9b1", 1);
     ASSERT_EQ(timed_out.size(), 1u);
-    EXPECT_EQ(timed_out[0].at("MESSAGE"), "Error: command did not end within " + deadline_text
-                                              + " and was killed: lspci -s 0000:11:00.0 -vvv | grep size=32G | "
-                                                "awk '{print $5}'");
+    EXPECT_EQ(timed_out[0].at("MESSAGE"),
+              killed_at_deadline("lspci -s 0000:11:00.0 -vvv | grep size=32G | awk '{print $5}'"));
     EXPECT_EQ(timed_out[0].at("KA720_BOARD"), "0");
     EXPECT_EQ(timed_out[0].at("KA720_PCI_ADDRESS"), bench::board_spec(0).switch_port);
     EXPECT_EQ(timed_out[0].at("KA720_NODE_ID"), "1");
@@ -197,8 +197,7 @@
     options.error_unread = true;
     const auto started = Clock::now();
     auto run = host.start({"--info"}, options);
-    EXPECT_TRUE(wait_until([&] { return !run->running(); },
-                           std::chrono::duration_cast<std::chrono::milliseconds>(hung_run_limit + 20s)));
+    EXPECT_TRUE(wait_until([&] { return !run->running(); }, give_up_after));
     EXPECT_LT(Clock::now() - started, hung_run_limit);
     const bench::RunResult unread = run->wait();
     EXPECT_EQ(unread.status, 0);
